The report tests stop a PDF save partway through its progress, but they never do the same for printing. `paintReport` takes the same kind of progress callback. If a printed report ignored a cancel, or miscounted the pages it tells, no test here would notice.

Please cover printing of a report of several pages. Progress should be told once after each page with the right counts. Refusing on the first, second or last page should stop the work and report no pages painted. A print that is never refused should report its full page count and produce a file with that many pages.

The test class already has a cancellation test, `cancelledSave`, but it goes through `saveReportPdf` only. It builds 300 applicant rows, passes a callback that answers `done < stopAfter`, and checks what comes back. Printing has a separate entry point, `paintReport`, which takes a `QPagedPaintDevice` and an optional `ReportProgress`. The two functions probably share little of their page loop, because the save can write its file directly. A passing `cancelledSave` therefore says little about whether a print stops.

The contract to hold printing to is the one declared with `paintReport`. The callback is told after each page with the pages painted and the whole count, a false answer stops the work, and the return value is then 0. For a caller, 0 is the only sign that the report is not completely on paper, so a print that stopped but returned the number of pages already painted would mislead it. That makes the return value as important to pin down as the number of calls.

I want a data-driven test next to `cancelledSave`, using the same convention for `stopAfter`, so that the two read alike. One alternative is to add a device column to `cancelledSave` itself. I reject that because its main checks concern the file: an old file keeps its bytes and a new one does not appear. Those promises belong to the save, and I do not want to claim them for a printer that writes to its output file as it goes. A separate test can state only what printing promises.

For the device I choose a `QPrinter` in PDF format over a plain `QPdfWriter`. According to its contract, `paintReport` asks a printer to drop the job when it is stopped, and only a real `QPrinter` can reach that path. PDF format keeps the test independent of installed printers, and the output goes into the test's temporary directory. The page layout comes from `reportPageLayout()`, so the pages should break as they do in the saved report, where 300 rows make nine pages.

Two examples show the expected values. With `stopAfter` 2, the callback gets (1, 9) and answers true, then gets (2, 9) and answers false because 2 < 2 does not hold. The test expects exactly two calls and a return value of 0. With `stopAfter` 10, all nine calls answer true, the last being (9, 9), and the return value must be 9. At present neither input reaches `paintReport` from the cancellation test, so a print that carried on after the second page would go unnoticed there.

The last page is the edge case that deserves its own row. When the callback refuses at (9, 9), every page is already painted, and an implementation that looked at the answer only before starting another page would return 9. The contract still calls this stopped, so the expected result is 0, just as `cancelledSave` expects 0 pages for a save stopped there. The row that is never refused is the counterpart: without it, a `paintReport` that always returned 0 would satisfy most of the table. For that row I also count the pages in the output file. For stopped prints I leave the file unchecked, since what a dropped job leaves behind depends on Qt's print engine.

I compare each recorded pair in order, not just the last one. Painting on a single device goes page by page, so the sequence should run from (1, 9) upwards without gaps or repeats. `cancelledSave` checks only the number of calls and the last pair, and I leave those checks as they are.

Both tests need the same 300 rows, so the loop in `cancelledSave` is better shared than copied. I move it into a small helper beside `reportOf` that takes the row count. The row contents stay the same: row 300 is still "Applicant 300", "50", "300" and an empty string. The existing test therefore saves the same report as before, and the new one prints that very report. No program code has to change, only the test's declarations and definitions.

@@ -44,6 +44,16 @@
 using testbank::pdfPageObjects;
 using testbank::pdfText;
 
+// Table rows of "Applicant 1" .. "Applicant n", each with its number as rank.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(
+            {QStringLiteral("Applicant %1").arg(i), QStringLiteral("50"), QString::number(i), QString()});
+    return rows;
+}
+
 ReportData reportOf(const QList<QStringList> &rows)
 {
     ReportData data;
@@ -85,6 +95,8 @@
     void previewDigitsExchanged();
     void cancelledSave_data();
     void cancelledSave();
+    void cancelledPrint_data();
+    void cancelledPrint();
     void progressDialog();
     void pdfSaveClosesItsProgressBeforeTelling();
     void namesUnreadableReferences();
@@ -536,10 +548,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    QList<QStringList> rows;
-    for (int i = 1; i <= 300; ++i)
-        rows.append(
-            {QStringLiteral("Applicant %1").arg(i), QStringLiteral("50"), QString::number(i), QString()});
+    const QList<QStringList> rows = numberedRows(300);
     QList<QPair<int, int>> told;
     int pages = -1;
     const QString error = saveReportPdf(reportOf(rows), path, &pages, [&](int done, int total) {
@@ -556,6 +565,39 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
     }
+}
+
+// A print tells its progress after each page; stopped from there, even on the
+// last page, it counts no page as painted.
+void TestReport::cancelledPrint_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("painted");
+    QTest::newRow("stopped on the first page") << 1 << 0;
+    QTest::newRow("stopped on the second page") << 2 << 0;
+    QTest::newRow("stopped on the last page") << 9 << 0;
+    QTest::newRow("never stopped") << 10 << 9;
+}
+
+void TestReport::cancelledPrint()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, painted);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir->filePath(QStringLiteral("printed.pdf")));
+    printer.setPageLayout(reportPageLayout());
+    QList<QPair<int, int>> told;
+    const int pages = paintReport(reportOf(numberedRows(300)), &printer, [&](int done, int total) {
+        told.append({done, total});
+        return done < stopAfter;
+    });
+    QCOMPARE(pages, painted);
+    QCOMPARE(int(told.size()), qMin(stopAfter, 9));
+    for (int i = 0; i < int(told.size()); ++i)
+        QCOMPARE(told.at(i), qMakePair(i + 1, 9));
+    if (painted > 0)
+        QCOMPARE(pdfPageObjects(printer.outputFileName()), painted);
 }
 
 // Long work shows the dialog after a moment; its cancel button stops the work,
